The archive benchmark only times reads that fetch an entire entry in one call. An entry that is opened once and then consumed in pieces costs the archive layer differently, and a slowdown in that path would not show in any figure today. Please have the benchmark also measure the large entries read in small pieces, both front to back and with a seek before every read, against pread over the same ranges in the same order. Print speeds for both, and put their figures after the existing ones on the RESULT line. The existing fields must keep their names, order and meaning.

The benchmark compares two ways of getting the same bytes. ReadItems takes a Path and calls either ReadThroughArchive or ReadBare, and ReadBare issues one pread of item.size bytes at item.offset. Run times this for two lists, small and large, and the final printf turns the medians into speeds and ratios. Both lists are read with one access pattern, the whole entry at once.

That pattern hides part of the archive layer. For a large entry the copy of about 1 MiB dominates the time, so the cost of the call itself vanishes in ratio_large. The small entries expose the look-up and the open, but each of them still gets a single read. Nothing measures the cost of a second, third or hundredth Read on a file that is already open.

This cost is real work in CArcEntryFile. Its Read tests m_entry, passes m_position to CArcFile::ReadEntry and advances the position by the count it gets back. Seek is a separate virtual function that is not among the inline ones. If either became slower, for example through an extra system call per read, the present figures would barely move, while a loader that consumes an entry in pieces would pay for it every time.

I therefore want two more measurements over the large entries. One reads each entry in blocks from front to back, which exercises Read alone. The other takes the blocks from last to first and seeks before each read, so that Seek gets measured as well. Backward order is a simple way to make every seek go to a position where the file does not already stand, and it needs no random positions stored per entry.

The block size is 4096 bytes. It has to be small enough that the cost per call is not drowned by copying, but a few bytes per read would mostly compare system call overhead with itself. An entry of exactly 1 MiB becomes 256 reads at this size, and kLargeCount is 48, so a pass makes roughly twelve thousand reads per path. That is enough to time and still cheap to repeat for kPasses passes.

The comparison is only fair if pread does the same work. Both block readers therefore take their positions from one helper, BlockStart, and their number from BlockCount. For an entry of 10000 bytes BlockCount gives 3. Front to back, the reads start at 0, 4096 and 8192 with lengths 4096, 4096 and 1808. In the seeking order they start at 8192, 4096 and 0, with the short read first. Under the present lines the same entry is one read of 10000 bytes on either path, whatever the caller would have liked to measure.

An entry of size zero gives zero blocks, so the loops do not run and the subtraction in BlockStart is never evaluated with blocks equal to 0. A size that is an exact multiple of 4096 gets no empty trailing read, because BlockCount adds one only for a remainder. The position is cast to int32_t for Seek, which is safe for entries of about 1 MiB.

I keep the whole-entry functions as they are and give the block reads their own pair. Folding everything into one loop with a block size as large as the entry would be shorter, but it would put extra arithmetic into the loop behind the established ratio and could shift it slightly. ReadItems stays the single noinline entry to all the loops, because the comment above it explains that the place from which a loop is called can affect its speed by more than the archive layer costs. It simply gains the access mode as a parameter.

With four measurements, the present bookkeeping in Run does not scale. It has one vector of items, one byte total and two vectors of times per list, all as separate locals, and the loop picks the byte total by comparing a pointer with &small. I would group these into a Workload that holds its access mode, items, byte total and the seconds of each pass. The pass loop then visits four workloads instead of repeating the same three statements for each.

The two block workloads copy the items and the byte total of large after the shuffle. They therefore read the same entries in the same order as the whole reads, and the only difference between the three figures for large entries is how the bytes are taken. Copying before the shuffle would leave them in the order in which the tree is written, which the comment at that point says the order should not match.

Within a pass I keep small first and large second, and add the streamed and the seeking reads after them. Running the new measurements in the same pass loop spreads slow moments of the machine over all of them. The chunking and the alternation of which path goes first come from timePass, so they apply to the new workloads without further code. The price is a longer run, which is acceptable for a benchmark started by hand.

The byte check also carries over. Each chunk passes its expected sum to Seconds, and a block read that comes back short makes the total too small, so the program fails instead of printing a flattering speed. The check does not prove that Seek lands on the right position, because a wrong position that still yields a full block gives the same count. Verifying content is a matter for a test of the archive layer, and comparing bytes inside the timed loops would distort the result.

For the output, a cost per block is more telling than a speed alone, just as the small entries already print microseconds per entry. I print both new lines in the column layout of the present table, with microseconds per block for each path. On the RESULT line, ratio must remain the combination of small and large whole reads, since a script probably compares it across runs. The new ratios and speeds therefore come after sequential_mibps, and nothing before that field moves.

As this is a benchmark and not a test, what should be pinned down is modest. A run should end with exit status 0, print a line each for the streamed and the seeking reads, and close with a RESULT line that still begins with ratio, ratio_small and ratio_large. The header comment has to say that the block reads exist and that the leading ratio covers only the whole reads, because a reader of the figures would otherwise assume that it averages everything.

@@ -3,8 +3,11 @@
 // Packs a generated tree (many small entries, some of 1 MiB) with the arcpack program next
 // to this one, then, with a warm page cache, reads every entry through the archive layer
 // (look-up by name, open, read, close) and the same byte ranges in the same order with
-// pread on the .sac file. Prints the median of several passes for small and large entries
-// and ends with one line "RESULT ratio=<archive speed / pread speed> ...".
+// pread on the .sac file. The large entries are also read in blocks, front to back and from
+// the last block to the first with a seek before each read. Prints the median of several
+// passes for each of these and ends with one line
+// "RESULT ratio=<archive speed / pread speed> ...", where ratio itself covers only the
+// reads of whole entries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 
 constexpr int kSmallCount = 16000; // 1..8 KiB each
 constexpr int kLargeCount = 48;    // 1 MiB each
+constexpr uint32_t kBlockSize = 4096; // of the reads that take an entry in blocks
 constexpr int kPasses = 15;
 
 // What each path starts from: the archive path the name, pread the byte range. Each
@@ -43,6 +47,39 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// How the bytes of an entry are taken: in one read, in blocks front to back, or in blocks
+// from the last to the first with a seek before each read.
+enum class Access { kWhole, kStreamed, kSeeking };
+
+uint32_t BlockCount(uint32_t size) {
+    return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0);
+}
+
+// Where the i-th block read of an entry starts; both paths take their order from here.
+uint32_t BlockStart(Access access, uint32_t i, uint32_t blocks) {
+    return (access == Access::kSeeking ? blocks - 1 - i : i) * kBlockSize;
+}
+
+// A list of entries, the way they are read, and what each pass over them took.
+struct Workload {
+    explicit Workload(Access how) : access(how) {}
+
+    double ArcSeconds() const { return Median(arcTimes); }
+    double BareSeconds() const { return Median(bareTimes); }
+    uint64_t Blocks() const {
+        uint64_t n = 0;
+        for (const Item& item : items) {
+            n += BlockCount(item.size);
+        }
+        return n;
+    }
+
+    Access access;
+    std::vector<Item> items;
+    uint64_t bytes = 0;                      // of all items
+    std::vector<double> arcTimes, bareTimes; // seconds, one per pass
+};
 
 fs::path OwnFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -96,13 +133,56 @@
     return sum;
 }
 
+uint64_t ReadBlocksThroughArchive(Access access, const std::vector<Item>& items,
+                                  std::vector<char>& buffer) {
+    uint64_t sum = 0;
+    for (const Item& item : items) {
+        CArcEntryFile file;
+        if (!file.Open(item.name.c_str())) {
+            throw std::runtime_error(item.name + " did not open");
+        }
+        const uint32_t size = file.GetSize();
+        const uint32_t blocks = BlockCount(size);
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const uint32_t at = BlockStart(access, i, blocks);
+            if (access == Access::kSeeking) {
+                file.Seek(static_cast<int32_t>(at), SEEK_ORIGIN_BEGIN);
+            }
+            sum += file.Read(buffer.data(), std::min(kBlockSize, size - at));
+        }
+        file.Close();
+    }
+    return sum;
+}
+
+uint64_t ReadBlocksBare(Access access, int fd, const std::vector<Item>& items,
+                        std::vector<char>& buffer) {
+    uint64_t sum = 0;
+    for (const Item& item : items) {
+        const uint32_t blocks = BlockCount(item.size);
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const uint32_t at = BlockStart(access, i, blocks);
+            const ssize_t n = ::pread(fd, buffer.data(), std::min(kBlockSize, item.size - at),
+                                      static_cast<off_t>(item.offset) + at);
+            sum += n > 0 ? static_cast<uint64_t>(n) : 0;
+        }
+    }
+    return sum;
+}
+
 enum class Path { kArchive, kBare };
 
 // Both paths are timed through this one call site: on some machines where a loop is
 // called from moves its speed by more than the archive layer costs.
-__attribute__((noinline)) uint64_t ReadItems(Path path, int fd, const std::vector<Item>& items,
+__attribute__((noinline)) uint64_t ReadItems(Path path, Access access, int fd,
+                                             const std::vector<Item>& items,
                                              std::vector<char>& buffer) {
-    return path == Path::kArchive ? ReadThroughArchive(items, buffer) : ReadBare(fd, items, buffer);
+    if (access == Access::kWhole) {
+        return path == Path::kArchive ? ReadThroughArchive(items, buffer)
+                                      : ReadBare(fd, items, buffer);
+    }
+    return path == Path::kArchive ? ReadBlocksThroughArchive(access, items, buffer)
+                                  : ReadBlocksBare(access, fd, items, buffer);
 }
 
 template <typename F> double Seconds(F&& f, uint64_t expectedBytes) {
@@ -117,8 +197,9 @@
 }
 
 void Run(const fs::path& work) {
-    std::vector<Item> small, large;
-    WriteTree(work / "src", small, large);
+    Workload small(Access::kWhole), large(Access::kWhole);
+    Workload streamed(Access::kStreamed), seeking(Access::kSeeking);
+    WriteTree(work / "src", small.items, large.items);
     const fs::path tool = OwnFolder() / "arcpack";
     const std::string command = "'" + tool.string() + "' '" + (work / "src").string() + "' '" +
                                 (work / "Datas").string() + "' >/dev/null";
@@ -129,22 +210,26 @@
 
     CArcFile::StartArc((work / "Datas").c_str());
     SetCurrentArc("Datas.bin");
-    uint64_t smallBytes = 0, largeBytes = 0;
-    for (auto* list : {&small, &large}) {
-        for (Item& item : *list) {
+    for (Workload* load : {&small, &large}) {
+        for (Item& item : load->items) {
             const ArcEntry* e = CArcFile::FindEntry(item.name.c_str());
             if (e == nullptr) {
                 throw std::runtime_error(item.name + " is not in the index");
             }
             item.offset = e->offset;
             item.size = e->size;
-            (list == &small ? smallBytes : largeBytes) += e->size;
+            load->bytes += e->size;
         }
     }
     // One order for both paths, unlike the data file's.
     std::mt19937 rng(777);
-    std::shuffle(small.begin(), small.end(), rng);
-    std::shuffle(large.begin(), large.end(), rng);
+    std::shuffle(small.items.begin(), small.items.end(), rng);
+    std::shuffle(large.items.begin(), large.items.end(), rng);
+    // The block reads take the same large entries in the same order as the whole reads.
+    for (Workload* load : {&streamed, &seeking}) {
+        load->items = large.items;
+        load->bytes = large.bytes;
+    }
 
     const std::string dataPath = (work / "Datas.sac").string();
     const int fd = ::open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -169,9 +254,9 @@
     // so neither always finds the caches as the other left them and slow moments of the
     // machine fall on both alike.
     constexpr std::size_t kChunk = 500;
-    auto timePass = [&](const std::vector<Item>& items, int pass, double& arcTime,
-                        double& bareTime) {
-        arcTime = bareTime = 0;
+    auto timePass = [&](Workload& load, int pass) {
+        const std::vector<Item>& items = load.items;
+        double arcTime = 0, bareTime = 0;
         for (std::size_t begin = 0; begin < items.size(); begin += kChunk) {
             const std::vector<Item> chunk(items.begin() + begin,
                                           items.begin() + std::min(items.size(), begin + kChunk));
@@ -180,12 +265,14 @@
                 bytes += item.size;
             }
             auto arc = [&] {
-                arcTime +=
-                    Seconds([&] { return ReadItems(Path::kArchive, fd, chunk, buffer); }, bytes);
+                arcTime += Seconds(
+                    [&] { return ReadItems(Path::kArchive, load.access, fd, chunk, buffer); },
+                    bytes);
             };
             auto bare = [&] {
-                bareTime +=
-                    Seconds([&] { return ReadItems(Path::kBare, fd, chunk, buffer); }, bytes);
+                bareTime += Seconds(
+                    [&] { return ReadItems(Path::kBare, load.access, fd, chunk, buffer); },
+                    bytes);
             };
             if ((begin / kChunk + pass) % 2 == 0) {
                 arc();
@@ -195,16 +282,13 @@
                 arc();
             }
         }
+        load.arcTimes.push_back(arcTime);
+        load.bareTimes.push_back(bareTime);
     };
-    std::vector<double> arcSmall, arcLarge, bareSmall, bareLarge;
     for (int pass = 0; pass < kPasses; ++pass) {
-        double a = 0, b = 0;
-        timePass(small, pass, a, b);
-        arcSmall.push_back(a);
-        bareSmall.push_back(b);
-        timePass(large, pass, a, b);
-        arcLarge.push_back(a);
-        bareLarge.push_back(b);
+        for (Workload* load : {&small, &large, &streamed, &seeking}) {
+            timePass(*load, pass);
+        }
     }
     ::close(fd);
     CArcFile::EndArc();
@@ -212,23 +296,37 @@
 
     const double mib = 1024.0 * 1024.0;
     auto speed = [&](uint64_t bytes, double seconds) { return bytes / mib / seconds; };
-    const double as = Median(arcSmall), bs = Median(bareSmall);
-    const double al = Median(arcLarge), bl = Median(bareLarge);
+    const double as = small.ArcSeconds(), bs = small.BareSeconds();
+    const double al = large.ArcSeconds(), bl = large.BareSeconds();
+    const double at = streamed.ArcSeconds(), bt = streamed.BareSeconds();
+    const double ak = seeking.ArcSeconds(), bk = seeking.BareSeconds();
+    auto printBlocks = [&](const char* label, const Workload& load, double arc, double bare) {
+        const double blocks = static_cast<double>(load.Blocks());
+        std::printf("%-14s archive %8.1f MiB/s  pread %8.1f MiB/s  (%.2f us/block vs %.2f)\n",
+                    label, speed(load.bytes, arc), speed(load.bytes, bare), arc / blocks * 1e6,
+                    bare / blocks * 1e6);
+    };
     std::printf("archive: %.1f MiB in %d small and %d large entries\n", total / mib, kSmallCount,
                 kLargeCount);
     std::printf("small entries  archive %8.1f MiB/s  pread %8.1f MiB/s  (%.2f us/entry vs %.2f)\n",
-                speed(smallBytes, as), speed(smallBytes, bs), as / kSmallCount * 1e6,
+                speed(small.bytes, as), speed(small.bytes, bs), as / kSmallCount * 1e6,
                 bs / kSmallCount * 1e6);
-    std::printf("large entries  archive %8.1f MiB/s  pread %8.1f MiB/s\n", speed(largeBytes, al),
-                speed(largeBytes, bl));
+    std::printf("large entries  archive %8.1f MiB/s  pread %8.1f MiB/s\n", speed(large.bytes, al),
+                speed(large.bytes, bl));
+    printBlocks("large streamed", streamed, at, bt);
+    printBlocks("large seeking", seeking, ak, bk);
     std::printf("sequential read of the data file: %.1f MiB/s\n", speed(total, sequentialSeconds));
     const double ratioSmall = bs / as, ratioLarge = bl / al;
     const double ratio = (bs + bl) / (as + al);
     std::printf("RESULT ratio=%.3f ratio_small=%.3f ratio_large=%.3f small_mibps=%.1f "
                 "small_pread_mibps=%.1f large_mibps=%.1f large_pread_mibps=%.1f "
-                "sequential_mibps=%.1f\n",
-                ratio, ratioSmall, ratioLarge, speed(smallBytes, as), speed(smallBytes, bs),
-                speed(largeBytes, al), speed(largeBytes, bl), speed(total, sequentialSeconds));
+                "sequential_mibps=%.1f ratio_streamed=%.3f ratio_seeking=%.3f "
+                "streamed_mibps=%.1f streamed_pread_mibps=%.1f seeking_mibps=%.1f "
+                "seeking_pread_mibps=%.1f\n",
+                ratio, ratioSmall, ratioLarge, speed(small.bytes, as), speed(small.bytes, bs),
+                speed(large.bytes, al), speed(large.bytes, bl), speed(total, sequentialSeconds),
+                bt / at, bk / ak, speed(streamed.bytes, at), speed(streamed.bytes, bt),
+                speed(seeking.bytes, ak), speed(seeking.bytes, bk));
 }
 
 } // namespace
